Several of the unit target checks cover text the operator reads: how a unit is named, the host list a run writes for the next one, and the reasons for refusing a unit. Some of these checks report only a position or "false" when they fail, so the wrong wording stays hidden. The written host list is checked only by reading it back, which says nothing about its layout. Please make such failures show the text concerned. Also pin the wording of unit names, the list's layout, which MAC a placement refusal names first, and that an unsaid MAC is accepted where no unit is expected.

The checks I am looking at treat operator text unevenly. The refusal for a MAC missing from the inventory is tested with rfind against 0u, and the refusal for a unit that did not say its MAC is tested with find against std::string::npos. Neither streams the text it searched. The refusal about several addresses does stream twice.error(), so the habit exists, but it depends on whoever writes the check remembering it.

A concrete case shows the cost. Suppose the refusal for 02-00-00-00-00-07 came out as "no unit with MAC 02-00-00-00-00-07". Under the present line, rfind returns npos, and the failure reports a very large number that is not 0. Whoever reads that knows the wording is wrong but not what it has become. With the new check the failure quotes the actual text and the opening it should have had, so the mistake can be judged from the test output alone.

I solve this with small predicates that return ::testing::AssertionResult: says for words anywhere in a text, and opens_with for words that must come first. Adding a stream of the error to each check would also work, but it repeats the text at every call and is easily forgotten, as the present lines show. Matchers from gmock would read well too, but this file only includes gtest, and I do not want a test to depend on a library that may not be linked here.

The accepting checks have the same weakness in another form. EXPECT_TRUE(confirm_unit(...)) converts the Result to a bool, so an unexpected refusal is reported as false although the Result carries the reason. A third helper, accepted, takes a Result<void> and puts its error() into the failure. The two confirmations that must succeed go through it, with the same arguments and the same expectation as today.

The host list has a different gap. The present lines pass host_list_text("again", targets) straight to read_host_lines and compare the targets. That proves nothing is lost, but a round trip hides any layout that the reader happens to tolerate. Host lists may hold several hosts on one line, so a writer that put all its units on one line, separated by commas, would probably still read back as equal targets. The operator would then be given a list that is much harder to look through and edit.

The declared behaviour of host_list_text is a comment line followed by the units, one a line, each with its MAC where it is known. I therefore split the written text into lines. The first must open with "#" and say "again", and the rest must equal c.expected, which is already the list of names that target_text gives for the same targets. For a target at 10.0.0.1 expecting 02-00-00-00-00-01, the line after the comment must be exactly "10.0.0.1 02-00-00-00-00-01". I do not pin the whole comment line, because the spacing after the "#" is not something the declaration promises.

The round trip stays, now reading the same string that the layout checks looked at. Its failure also streams that string, because gtest has no readable way to print a UnitTarget and would probably show raw bytes. The assertion that there is at least one line comes before anything touches the first line, so an empty result fails cleanly instead of reading past the end of an empty vector.

Unit names deserve a direct test of their own, because host lists and refusals both rest on them. A UnitTarget with a host alone gives "hall-2", a host with a MAC gives both separated by a space, and an empty host gives the MAC alone. I write the MAC in the input partly in lower case, as 02-00-00-00-0a-0B, and expect 02-00-00-00-0A-0B, so the capitals are really tested. The same test calls other_unit_text with two different MACs. That pins the order, with the unit found first and the expected one after "not"; swapping them would send the operator after the wrong board.

For placement, each present refusal starts from a list with a single target, so nothing says which MAC is named when several cannot be placed. place_by_mac is declared to name the first. I add two lists that both begin with the placeable 02-00-00-00-00-01 and then hold the unknown 07 and the ambiguous 02 in either order. With 07 ahead, the refusal must open with that MAC; with 02 ahead, it must speak of several addresses. Both lists also hold a unit that can be placed, so they show that one good target does not rescue the rest. The existing ambiguous case additionally has to name its MAC, since a list of addresses alone does not tell the operator which unit is meant.

The last addition belongs to confirm_unit. The present lines set read.missing to link::Code::MAC and check only that an expected MAC is then refused. The counterpart matters to anyone who lists plain addresses: with std::nullopt expected, there is nothing to compare, so the same incomplete read has to be accepted. Without that case, a stricter check could start refusing units nobody had identified by MAC, and these lines would still pass.

I keep the expectations to wording that the existing checks or the declarations already settle. The rest of the "did not say its MAC" sentence, for example, stays open, because I would only be guessing at it. The helpers use std::string::starts_with, which needs C++20; the project already relies on that version for std::span and defaulted comparisons. The standard headers for streams, strings and vectors are included directly, since the helpers use them by name.

@@ -1,7 +1,12 @@
 // How units are named: a host, a host with the MAC expected there, or a MAC
 // alone placed through the remembered inventory; and the check of a read
-// against the MAC expected.
+// against the MAC expected. The texts the operator reads (a unit's name, a
+// re-run list, a refusal) are checked too, and shown when a check fails.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fleet/input/host_list.h"
 #include "fleet/inventory/mac_names.h"
@@ -14,6 +19,40 @@
 
 // Test MACs are written as text and parsed here; every literal given is a well-formed MAC.
 link::Mac mac(const char* text) { return link::parse_mac(text); }
+
+// Whether a text the operator reads says these words; a failed check shows the whole text.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text << "\", without \"" << words << "\"";
+}
+
+// The same for words that must come first.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& words) {
+  if (text.starts_with(words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text << "\", not opening with \"" << words << "\"";
+}
+
+// Whether a call was not refused; a failed check shows the reason it gave.
+::testing::AssertionResult accepted(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(UnitTarget, AUnitIsNamedByItsHostItsMacOrBothAndMacsAreInCapitals) {
+  EXPECT_EQ(target_text({"hall-2", std::nullopt}), "hall-2");
+  EXPECT_EQ(target_text({"hall-2", mac("02-00-00-00-0a-0B")}), "hall-2 02-00-00-00-0A-0B");
+  EXPECT_EQ(target_text({"", mac("02-00-00-00-0a-0B")}), "02-00-00-00-0A-0B");
+  // The unit found is named first, the one expected after it.
+  EXPECT_EQ(other_unit_text("10.0.0.1", mac("02-00-00-00-00-0a"), mac("02-00-00-00-00-0b")),
+            "a different unit answers at 10.0.0.1 (MAC 02-00-00-00-00-0A, not 02-00-00-00-00-0B)");
+}
 
 TEST(UnitTarget, AMacAfterAHostIsTheUnitExpectedThereAndAloneNamesAUnit) {
   const struct {
@@ -46,12 +85,20 @@
     // space, the MAC always with dashes and in capitals.
     for (const auto& t : targets) texts.push_back(target_text(t));
     EXPECT_EQ(texts, c.expected);
+    // The operator may read and edit a re-run file: a comment line, then one unit a line, each
+    // named as target_text names it.
+    const std::string written = host_list_text("again", targets);
+    const auto lines = lines_of(written);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(opens_with(lines.front(), "#"));
+    EXPECT_TRUE(says(lines.front(), "again"));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expected) << written;
     // What a re-run file writes reads back as the same units.
     std::vector<UnitTarget> again;
     // host_list_text writes the targets as a host list; parsing that back must give equal targets,
     // so nothing a target holds is lost between writing and reading.
-    read_host_lines(host_list_text("again", targets), again);
-    EXPECT_EQ(again, targets);
+    read_host_lines(written, again);
+    EXPECT_EQ(again, targets) << written;
   }
 }
 
@@ -75,10 +122,20 @@
   // One MAC the inventory lacks refuses the whole placement: no partial list comes back.
   const auto unknown = place_by_mac({{"", mac("02-00-00-00-00-07")}}, inventory);
   ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().rfind("02-00-00-00-00-07: no unit with this MAC in the remembered inventory", 0), 0u);
+  EXPECT_TRUE(opens_with(unknown.error(), "02-00-00-00-00-07: no unit with this MAC in the remembered inventory"));
   const auto twice = place_by_mac({{"", mac("02-00-00-00-00-02")}}, inventory);
   ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error().find("at several addresses (10.0.0.2, 10.0.0.3)"), std::string::npos) << twice.error();
+  EXPECT_TRUE(says(twice.error(), "02-00-00-00-00-02"));
+  EXPECT_TRUE(says(twice.error(), "at several addresses (10.0.0.2, 10.0.0.3)"));
+  // Of several that cannot be placed, the refusal names the first in the order given.
+  const auto unknown_first = place_by_mac(
+      {{"", mac("02-00-00-00-00-01")}, {"", mac("02-00-00-00-00-07")}, {"", mac("02-00-00-00-00-02")}}, inventory);
+  ASSERT_FALSE(unknown_first);
+  EXPECT_TRUE(opens_with(unknown_first.error(), "02-00-00-00-00-07: no unit with this MAC"));
+  const auto twice_first = place_by_mac(
+      {{"", mac("02-00-00-00-00-01")}, {"", mac("02-00-00-00-00-02")}, {"", mac("02-00-00-00-00-07")}}, inventory);
+  ASSERT_FALSE(twice_first);
+  EXPECT_TRUE(says(twice_first.error(), "at several addresses (10.0.0.2, 10.0.0.3)"));
 }
 
 TEST(UnitTarget, AReadIsTheExpectedUnitsOnlyWhenItSaidThatMac) {
@@ -86,8 +143,8 @@
   read.settings = sim::default_settings();
   read.settings.mac = mac("02-00-00-00-00-01");
   // With no MAC expected, any read at the host confirms it.
-  EXPECT_TRUE(confirm_unit(std::nullopt, "10.0.0.1", read));
-  EXPECT_TRUE(confirm_unit(mac("02-00-00-00-00-01"), "10.0.0.1", read));
+  EXPECT_TRUE(accepted(confirm_unit(std::nullopt, "10.0.0.1", read)));
+  EXPECT_TRUE(accepted(confirm_unit(mac("02-00-00-00-00-01"), "10.0.0.1", read)));
   const auto other = confirm_unit(mac("02-00-00-00-00-02"), "10.0.0.1", read);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "a different unit answers at 10.0.0.1 (MAC 02-00-00-00-00-01, not 02-00-00-00-00-02)");
@@ -96,7 +153,9 @@
   read.missing = {link::Code::MAC};
   const auto unknown = confirm_unit(mac("02-00-00-00-00-01"), "10.0.0.1", read);
   ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error().find("did not say its MAC"), std::string::npos);
+  EXPECT_TRUE(says(unknown.error(), "did not say its MAC"));
+  // Where no unit is expected there is nothing to compare, so the same read is accepted.
+  EXPECT_TRUE(accepted(confirm_unit(std::nullopt, "10.0.0.1", read)));
 }
 
 }  // namespace
